The console page bench tells only how many pages per second each server delivers, plus the count of closed connections. A server that answers most requests quickly and stalls on a few can show the same rate as one that is evenly slow, so a slow tail in the console stays hidden. Time every delivered page from sending its request to having its whole reply. Report the median and the 99th percentile in microseconds with each benchmark's results, and print one further summary line with both servers' figures at the end. The existing figures and summary text stay as they are.

The bench compares the console with a static server by a single quality, the rate. In `run`, `SetItemsProcessed` receives the number of delivered pages, the library divides it by the elapsed time, and the line at the end of `main` prints the two rates and their ratio. The only other figure is `closed_by_server`. Nothing records how long any one page took.

That matters because a rate is an average. Each client sends a request, waits for the reply and then sends the next one, so a round takes as long as its slowest client's sum of waits. A few long stalls and a uniform slowness add up to the same sum. For somebody looking at a console page, those are two very different servers.

An example makes this concrete. Suppose each of the four clients gets 49 pages in 1 ms each and one page in 51 ms. Its 50 pages then take 100 ms, so the round delivers 200 pages in about 100 ms, or 2000 pages per second. Now suppose every page takes 2 ms. Each client again needs 100 ms and the rate is again 2000. Under the present lines the two cases print the same numbers.

With the times kept, the two cases come apart. In the first there are 200 samples, of which 196 are 1 ms and four are 51 ms. The median is the 100th smallest, which is 1000 microseconds, and the 99th percentile is the 198th smallest, which falls among the four slow ones and gives 51000. In the second case both figures are 2000. The rate still says the same for both, which is correct, but the stall is now plain.

The place to measure is the client loop in `round`, around `sendAll` and `readReply`. I read the steady clock just before the request goes out and again once the reply is complete. This covers what a user of the page waits for, and it treats both servers alike because both benchmarks go through the same clients. Measuring inside the server would leave out the transfer, and it would need changes in the console that the static server could not mirror.

A page that fails gets no sample. The failure branch ends in `continue`, so the sample belongs after it, next to `++pages`. The number of samples then always equals the number of pages that the rate is computed from, and an aborted reply cannot pass for a quick page. If one of the 200 pages fails, 199 samples remain, and the ranks for the two figures are still 100 and 198.

The threads need somewhere to put the samples without a lock. `fds` already shows the pattern: client i touches only its own element and the outer vector keeps its size. I give `Clients` a second vector, `took`, with one inner vector per client, and the comment on `fds` has to cover both. An atomic or a mutex around one shared vector would put contention into the very loop that is being timed.

There is one trap in that layout. The inner vectors' own bookkeeping lies side by side in memory, so a `push_back` for every page would have four threads writing to the same cache lines. Each thread therefore collects its times in a local vector that is reserved for `kPagesPerClient` entries, and appends it to its own element once, after its loop. The cost per page is two clock reads and a store, which is small next to a round trip through a socket and is the same for both servers.

I consider a histogram with fixed buckets as well, since it would bound the memory. It would also make the figures approximate, and the bucket widths would need choosing and explaining. A sample is eight bytes and an iteration has at most 200 of them, so even a thousand iterations need only 1.6 MB. Exact samples are the simpler choice here.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The result is always a time that some page really took. With one sample the rank is 1 for both figures, so the index never goes below the start. With no samples at all, when every page failed, the function returns 0 instead of indexing an empty vector. `std::nth_element` is enough, because I need two positions and not a sorted list. All of this runs after the `for (auto _ : state)` loop, where the library has stopped its clock, so the rate does not pay for it.

I leave out a maximum. The first page on a fresh connection probably carries some setup on the server's side, and a single scheduling hiccup would set the maximum on its own. It would vary from run to run and say little about the page, whereas the 99th percentile over a long run is not decided by the first four requests.

The closing summary needs the figures again, and `bench::RateReporter` keeps only `items_per_second`. A global written by `run` would be a shortcut, but the library may call a benchmark function several times while it settles the iteration count, and with repetitions the last one would win. I derive a small reporter in this file instead, which picks the two counters out of the same runs through `bench::StandsForBenchmark` and then passes them on to `RateReporter`. With repetitions it holds the mean of the repetitions' percentiles, which matches how the rate is treated. The shared reporter serves other benches and has no reason to know about page latency.

In `main` only the reporter's type changes, and a second line follows the existing one. The existing line keeps its text, its condition and its position, so anything that picks out the pages per second still finds them. The latency line appears only when both medians are above zero, so a filter that selects one benchmark prints no half-empty comparison. Each benchmark's row does get two more counters, `p50_us` and `p99_us`, which is the other visible difference.

This is a measuring program, so what has to be pinned down is mostly arithmetic. A check of the percentile should cover no samples, one sample, and 200 samples with four slow ones, where the expected answers are 0, that one sample, and the fast and slow values from the example above. A run of the bench should also show the 99th percentile at or above the median for both servers, and no latency line when only one of them is selected.

@@ -3,15 +3,22 @@
 // ask for the page over and over; an iteration is 200 pages. The static
 // server reads each request head and writes the stored reply, one thread
 // per connection. A connection the server closes while its client keeps it
-// alive is counted (it should never happen).
+// alive is counted (it should never happen). Each delivered page is timed
+// from sending its request to having its whole reply, and the median and
+// the 99th percentile of these times are reported for both servers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,12 +99,14 @@
 // Clients kept across iterations, so that keep-alive is what is measured.
 struct Clients {
   int port = 0;
-  // During a round client i uses only fds[i] and the vector keeps its size, so the threads need no
-  // lock; the two counters are shared and therefore atomic.
+  // During a round client i uses only fds[i] and took[i] and the two vectors keep their size, so
+  // the threads need no lock; the two counters are shared and therefore atomic.
   std::vector<core::UniqueFd> fds;
   std::atomic<long> closed{0};
   std::atomic<long> pages{0};
-  explicit Clients(int p) : port(p) {
+  // The nanoseconds each delivered page took, by client, over all rounds: as many as pages counts.
+  std::vector<std::vector<std::int64_t>> took;
+  explicit Clients(int p) : port(p), took(kClients) {
     for (int i = 0; i < kClients; ++i) fds.push_back(connectTo(port));
   }
   // Four threads of 50 requests make the 200 pages of an iteration, and starting and joining the
@@ -107,7 +116,12 @@
     for (int i = 0; i < kClients; ++i) {
       ts.emplace_back([this, i] {
         std::string buf, body;
+        // The times are gathered here and appended to took[i] once: the vectors in took lie side by
+        // side, and a write to them for every page would make the threads share cache lines.
+        std::vector<std::int64_t> mine;
+        mine.reserve(kPagesPerClient);
         for (int k = 0; k < kPagesPerClient; ++k) {
+          const auto sent = std::chrono::steady_clock::now();
           if (!sendAll(fds[i].get(), kRequest) || !readReply(fds[i].get(), buf, body)) {
             // A failed page is not asked for again: it counts in closed and not in pages. The
             // half-read reply is dropped with the old connection, or its bytes would be taken for
@@ -117,8 +131,11 @@
             buf.clear();
             continue;
           }
+          const auto spent = std::chrono::steady_clock::now() - sent;
+          mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
           ++pages;
         }
+        took[i].insert(took[i].end(), mine.begin(), mine.end());
       });
     }
     for (auto& t : ts) t.join();
@@ -220,12 +237,61 @@
 int consolePort = 0;
 std::string pageReply;
 
+// The counters run reports the page times in, and PageReporter finds them by.
+constexpr const char* kP50 = "p50_us";
+constexpr const char* kP99 = "p99_us";
+
+// The percentile (1 to 100) of the times by nearest rank, in microseconds: of 200 times the 99th
+// is the 198th smallest. 0 when there are none. The times are left in another order.
+double percentileUs(std::vector<std::int64_t>& nanos, std::size_t percent) {
+  if (nanos.empty()) return 0;
+  const std::size_t rank = (nanos.size() * percent + 99) / 100;
+  const auto at = nanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(nanos.begin(), at, nanos.end());
+  return static_cast<double>(*at) / 1000;
+}
+
 void run(benchmark::State& state, int port) {
   Clients clients(port);
   for (auto _ : state) clients.round();
   state.SetItemsProcessed(clients.pages.load());
   state.counters["closed_by_server"] = static_cast<double>(clients.closed.load());
-}
+  // The clock of the benchmark stopped with the loop, so this work is not part of the rate.
+  std::vector<std::int64_t> all;
+  for (const auto& t : clients.took) all.insert(all.end(), t.begin(), t.end());
+  state.counters[kP50] = percentileUs(all, 50);
+  state.counters[kP99] = percentileUs(all, 99);
+}
+
+// The page times of one benchmark in microseconds; zeros when it did not run.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// RateReporter keeps the pages per second alone; this one keeps the page times of the same runs
+// too. With repetitions they are the means of the repetitions' percentiles.
+class PageReporter : public bench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!bench::StandsForBenchmark(r) || r.error_occurred) continue;
+      auto p50 = r.counters.find(kP50);
+      auto p99 = r.counters.find(kP99);
+      if (p50 == r.counters.end() || p99 == r.counters.end()) continue;
+      latencies_[r.run_name.function_name] = Latency{p50->second.value, p99->second.value};
+    }
+    bench::RateReporter::ReportRuns(runs);
+  }
+
+  Latency PageLatency(const std::string& name) const {
+    auto it = latencies_.find(name);
+    return it == latencies_.end() ? Latency{} : it->second;
+  }
+
+ private:
+  std::map<std::string, Latency> latencies_;
+};
 
 void BM_ConsoleTaskList(benchmark::State& state) { run(state, consolePort); }
 
@@ -265,12 +331,18 @@
   std::printf("page: %zu bytes, %d tasks\n", body.size(), kTasks);
 
   benchmark::Initialize(&argc, argv);
-  bench::RateReporter reporter;
+  PageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.Ratio("BM_ConsoleTaskList", "BM_StaticSameBytes"); r > 0) {
     std::printf("console: %.0f pages/s, %.3f of the static server (%.0f pages/s)\n",
                 reporter.Rate("BM_ConsoleTaskList"), r, reporter.Rate("BM_StaticSameBytes"));
   }
+  const Latency console = reporter.PageLatency("BM_ConsoleTaskList");
+  const Latency fixed = reporter.PageLatency("BM_StaticSameBytes");
+  if (console.p50 > 0 && fixed.p50 > 0) {
+    std::printf("page time: console p50 %.0f us, p99 %.0f us; static server p50 %.0f us, p99 %.0f us\n",
+                console.p50, console.p99, fixed.p50, fixed.p99);
+  }
   xm::stopHttpServer(m);
   return 0;
 }
